The capture test checks only part of what a window holding the mouse capture receives. It reads the x coordinate of two messages, but no y coordinate, message type or key flags. When the capture changes hands, it only counts the button release. A wrong y, or a release still in the previous holder's coordinates, would pass. These details should be pinned down, since captured drags rely on them.

The test collects the mouse messages that window `a` receives while it holds the capture into `am`. It requires four of them, then looks at `At(am[2]).x` and `At(am[3]).x`, expecting 210 and -5. Nothing looks at `y`, at `message` or at `wParam`, and the first two entries are only counted. Later, once `b` has taken the capture and the button is released, the test asks that `b` gets exactly one `WM_LBUTTONUP`, without asking where that message says the pointer is.

Two examples show the gap. If the third message arrived as (210, 0) instead of (210, 5), the present check would compare 210 with 210 and pass; comparing `y` as well gives 0 against 5 and fails. If the release reached `b` as (-5, -5), which is the pointer relative to `a`, the present count would still be 1 and pass. The correct point is (-205, -5), because the corner of `b` is at (200, 0), so comparing `x` gives -5 against -205 and fails.

For the messages to `a` I prefer a small local table with message, key flags and both coordinates, compared in a loop. Adding two `y` checks would be shorter, but it would leave the type and flags of the whole sequence open. The table also reads as the story of the press: a move with no flags, the press with `MK_LBUTTON`, then two moves with `MK_LBUTTON` still set. Taking the expected count from the table with `std::size` keeps the count and the rows in step, and streaming the index tells which message is wrong. I keep comparing `x` and `y` separately, as the present lines do, because `At` returns a plain `POINT`, which has no equality operator of its own.

The negative values deserve care. `At` goes through `CPoint`, whose packed constructor sign-extends each 16-bit half, so -5 and -205 come back as negative numbers and not as large positive ones. The row with -5 in both places therefore covers the sign of `y` too, which has no check here today. Both windows are probably borderless popups, so their client origin is the window corner and no frame offset enters the arithmetic.

For the release, the count has to become an `ASSERT_EQ`, because the next line takes the last element of `MouseOf(b)` and must not do so on an empty vector. The release should carry no button flag, since the left button is up by then. I also pin down that `a` gets no mouse message after it loses the capture; the release belongs to `b` alone, and a delivery to both windows would otherwise go unnoticed. The existing expectations all remain in an equal or stricter form, and the window system itself needs no change.

@@ -104,9 +104,24 @@
     Pump();
     EXPECT_EQ(GetCapture(), a);
     const auto am = MouseOf(a);
-    ASSERT_EQ(am.size(), 4u);
-    EXPECT_EQ(At(am[2]).x, 210);
-    EXPECT_EQ(At(am[3]).x, -5);
+    struct Step {
+        UINT message;
+        WPARAM keys;
+        LONG x, y;
+    };
+    const Step steps[] = {
+        {WM_MOUSEMOVE, 0, 10, 10},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+        {WM_MOUSEMOVE, MK_LBUTTON, 210, 5},
+        {WM_MOUSEMOVE, MK_LBUTTON, -5, -5},
+    };
+    ASSERT_EQ(am.size(), std::size(steps));
+    for (std::size_t i = 0; i < am.size(); ++i) {
+        EXPECT_EQ(am[i].message, steps[i].message) << i;
+        EXPECT_EQ(am[i].wParam, steps[i].keys) << i;
+        EXPECT_EQ(At(am[i]).x, steps[i].x) << i;
+        EXPECT_EQ(At(am[i]).y, steps[i].y) << i;
+    }
     EXPECT_TRUE(MouseOf(b).empty());
 
     // Another window takes the capture in the middle of the press: a is told, with b.
@@ -116,7 +131,14 @@
     EXPECT_EQ(J().entries.back().lParam, reinterpret_cast<LPARAM>(b));
     MouseUp(VK_LBUTTON);
     Pump();
-    EXPECT_EQ(J().Messages(b, {WM_LBUTTONUP}).size(), 1u);
+    ASSERT_EQ(J().Messages(b, {WM_LBUTTONUP}).size(), 1u);
+    // In b's own client coordinates: screen (-5, -5) minus b's corner (200, 0).
+    const Logged up = MouseOf(b).back();
+    EXPECT_EQ(up.message, WM_LBUTTONUP);
+    EXPECT_EQ(up.wParam, 0u);
+    EXPECT_EQ(At(up).x, -205);
+    EXPECT_EQ(At(up).y, -5);
+    EXPECT_TRUE(MouseOf(a).empty()); // the loser hears nothing of the release
     // Releasing tells the holder, with no new holder; releasing again tells nobody.
     J().Clear();
     EXPECT_TRUE(ReleaseCapture());
